The image document tool bar is hard to change safely. Its controls are spread over several separate loops and hand-written calls, and each loop repeats the same steps. The separators depend on a flag that has to sit on the first button of each loop, so putting a new button in front means moving that flag by hand. Describe the bar's controls in one place, in the order they appear, and have the separators follow from how the controls are grouped. The finished bar must stay exactly as it is now, both with and without the find buttons.

CImageDocumentToolBar::Create builds the bar in pieces. The properties button is written out by hand, then a loop over a braced list adds the zoom and fit buttons, a single call adds the zoom combo box, a second loop adds the rotations, and a third loop under withFind adds the find buttons. The paging controls are written out by hand again. To learn what stands on the bar and in which order, I have to read all of these pieces and join them in my head.

The three loops have the same body: addButton with the id and the group flag, then setIconId, then setTooltip. The local Button struct exists only to feed them. Previous Page and Next Page go through the same steps too, and then also call setRightAligned. So one idea, a button with an icon and a tip, is spelled out in six places, counting the properties button.

The group flag is the part most likely to go wrong. It says whether a control has a separator before it, but it is stored as a property of one button, when it really depends on that button's position. The existing comment admits this: a new button put in front must take the flag over. Suppose someone puts a button before Zoom In with the flag false. The separator then stays at Zoom In, and the new button ends up beside Properties. If the new button has the flag true and Zoom In keeps its own, a second separator appears between the two.

What I want is a table that states which group a control belongs to, with the separator worked out from that. Each row of kBarItems carries its BarGroup, and Create compares that group with the group of the control added just before it. When they differ, or when nothing has been added yet, the control begins a group. A new first zoom button then gets the separator because it is the first Zoom row, and Zoom In loses it without anyone touching its row.

The groups have to match the flags as they stand now, and one of them is easy to miss. The call addComboBox(1449, 61, false, true) passes false for editable and true for the begin-group argument, so the zoom box has a separator of its own and does not continue the zoom buttons. For that reason it gets its own group, ZoomBox. Rotate Left begins a group today as well, and it still does, because Rotate follows ZoomBox.

The paging controls are the exception to the rule. Previous Page is added with addButton(1438), whose begin-group parameter defaults to false, and neither the page edit nor Next Page asks for a separator. They are set apart by being right-aligned. A plain comparison of groups would give Previous Page a separator it does not have now, so Create excludes the Paging group from the rule and uses the same test to call setRightAligned(true).

Leaving out the find buttons needs some care in the loop. With withFind false the Find rows are skipped before previous is updated, so the group comparison only ever considers controls that are really on the bar. Today the row after the find buttons belongs to Paging, which gets no separator either way. The order still matters for later, though: a left-aligned group placed after Find would get its separator whether or not the find buttons were there.

Two sets of values show that the result is the same. For Zoom In, the present loop calls addButton(1443, true), sets icon 32983 and sets the tip "Zoom In". Under the table, the previous row is the properties button in group Document, the row's group is Zoom, beginGroup is true, and the same id, icon and tip follow. For Zoom Out, the previous group is also Zoom, so beginGroup is false, as the false in the present list has it.

The second case is Previous Page with withFind false. Today it follows Rotate Right, gets id 1438 without a separator, icon 32935, the tip "Previous Page" and right alignment. In the new loop the three find rows are passed over, the Paging test makes beginGroup false, and the same icon, tip and alignment are applied. In total the bar has 14 controls with the find buttons and 11 without them, exactly as before.

Tool tips need two special cases. The properties tip is built from the bar's label, so with the label "Document" it reads "Document Properties". The table holds just "Properties", and Create puts the label and a space in front, which gives the same text for any label, an empty one included. The page edit gets no tip today, and ToolControl then falls back to its default from the command's string-table text. Its row therefore has a null tip and the call is skipped. Passing an empty string instead could blank out that default.

For the kind of control I use ui::ToolControlType, which the tool bar header already declares with Button, ComboBox and Edit, so I do not need an enumeration of my own. A small helper, AddBarItem, turns a row into the matching call and sets the icon for buttons. It takes a ui::ToolBar reference, because the add functions are public there, and it lives in the unnamed namespace, so the class declaration does not change. The icon and the width are separate fields. One field with two meanings would be shorter, but a row would be easier to misread.

I did consider folding the pictures into the same table, so that kIcons would disappear as well. That array is handed to the icon registration as it stands, and producing an equivalent one from a table that also holds a combo box and an edit takes a fair amount of compile-time code for little gain. The link between the two tables is simply the icon id, so I say so in the comment on kIcons and leave its entries alone. A smaller option, a lambda shared by the three loops, would remove the repetition but leave the flag problem where it is.

Nothing changes for callers. Create keeps its signature, still returns false when createBar fails, and still registers the pictures before any control is added. The icon is still set before the tip, and right alignment still comes after the tip for the two paging buttons. The page size of the change is confined to how the bar is described, so the image window that makes the bar and the view that handles its commands should need no attention.

A test should create the bar twice, once with the find buttons and once without, and walk through controls(). It should compare ids, types, icon ids, beginsGroup() and isRightAligned() with the present values. The cases that matter most are the separators before 1449, 1444 and the Find button, and the absence of one before 1438 in both bars. It should also check that the label "Document" gives "Document Properties", and that the page edit's tip is still its default.

@@ -4,7 +4,8 @@
  * there is no document. Open hands the exhibit to the document and then starts the view on it.
  * Commands pass from the view to the bar to the window. Hits reach the screen through the
  * document, either as an update hint or as hilites given to it. The derived windows differ only in
- * the view they make or the content control they set.
+ * the view they make or the content control they set. The bar's controls, with their order and
+ * grouping, stand in one table, kBarItems.
  */
 #include "display/documents/ImageContentUI.h"
 
@@ -31,7 +32,8 @@
 constexpr int kFindPrev = 32930;
 constexpr int kFindNext = 32931;
 
-// The bar's pictures, by command or icon id: the program's tool-bar glyphs.
+// The bar's pictures, by command or icon id: the program's tool-bar glyphs. A button of kBarItems
+// finds its picture here through its icon id.
 constexpr std::pair<int, ToolGlyph> kIcons[] = {
     {kProperties, ToolGlyph::Properties}, {32983, ToolGlyph::ZoomIn},
     {32984, ToolGlyph::ZoomOut},          {32932, ToolGlyph::FitHeight},
@@ -41,11 +43,52 @@
     {32935, ToolGlyph::PreviousPage},     {32936, ToolGlyph::NextPage},
 };
 
+// The groups of the bar from left to right. The first control of a group has a separator before
+// it, except in Paging, which stands apart at the right end of the bar.
+enum class BarGroup { Document, Zoom, ZoomBox, Rotate, Find, Paging };
+
+struct BarItem {
+    BarGroup group;
+    ui::ToolControlType type;
+    int id;
+    int icon;         // buttons only
+    int width;        // combo box and edit only
+    const char* tip;  // null leaves the control its default tool tip
+};
+
+// The bar's controls in their order. Controls of one group must stand next to each other.
+constexpr BarItem kBarItems[] = {
+    {BarGroup::Document, ui::ToolControlType::Button, kProperties, kProperties, 0, "Properties"},
+    {BarGroup::Zoom, ui::ToolControlType::Button, 1443, 32983, 0, "Zoom In"},
+    {BarGroup::Zoom, ui::ToolControlType::Button, 1431, 32984, 0, "Zoom Out"},
+    {BarGroup::Zoom, ui::ToolControlType::Button, 1434, 32932, 0, "Fit Height"},
+    {BarGroup::Zoom, ui::ToolControlType::Button, 1433, 32933, 0, "Fit Width"},
+    {BarGroup::ZoomBox, ui::ToolControlType::ComboBox, 1449, 0, 61, "Zoom Percent"},
+    {BarGroup::Rotate, ui::ToolControlType::Button, 1444, 32985, 0, "Rotate Left"},
+    {BarGroup::Rotate, ui::ToolControlType::Button, 1445, 32986, 0, "Rotate Right"},
+    {BarGroup::Find, ui::ToolControlType::Button, kFind, kFind, 0, "Find"},
+    {BarGroup::Find, ui::ToolControlType::Button, kFindPrev, kFindPrev, 0, "Find Previous"},
+    {BarGroup::Find, ui::ToolControlType::Button, kFindNext, kFindNext, 0, "Find Next"},
+    {BarGroup::Paging, ui::ToolControlType::Button, 1438, 32935, 0, "Previous Page"},
+    {BarGroup::Paging, ui::ToolControlType::Edit, 1450, 0, 32, nullptr},
+    {BarGroup::Paging, ui::ToolControlType::Button, 1439, 32936, 0, "Next Page"},
+};
+
 // A missing application manager counts as not being the viewer, and the bar is then made without
 // its find buttons.
 bool HasViewerFlag() {
     CPublisherAppManager* app = RqxGetAppManager();
     return app != nullptr && app->m_bViewer;
+}
+
+// Adds the control of one row to the bar; a button also gets its icon.
+ui::ToolControl AddBarItem(ui::ToolBar& bar, const BarItem& item, bool beginGroup) {
+    if (item.type == ui::ToolControlType::ComboBox)
+        return bar.addComboBox(item.id, item.width, false, beginGroup);
+    if (item.type == ui::ToolControlType::Edit) return bar.addEdit(item.id, item.width, beginGroup);
+    ui::ToolControl button = bar.addButton(item.id, beginGroup);
+    button.setIconId(item.icon);
+    return button;
 }
 
 }  // namespace
@@ -65,52 +108,23 @@
 bool CImageDocumentToolBar::Create(bool withFind) {
     if (!createBar(ui::kToolBarId)) return false;
     RegisterImageToolBarResources();
-    struct Button {
-        int id;
-        int icon;
-        const char* tip;
-        bool group;
-    };
-    // With the label "Document" the tip reads "Document Properties".
-    const std::string propertiesTip = m_strLabel + " Properties";
-    ui::ToolControl properties = addButton(kProperties, true);
-    properties.setIconId(kProperties);
-    properties.setTooltip(propertiesTip);
-    // Only the first entry of a table has its group flag set, so a new button put in front must
-    // take the flag over.
-    for (const Button& b :
-         {Button{1443, 32983, "Zoom In", true}, Button{1431, 32984, "Zoom Out", false},
-          Button{1434, 32932, "Fit Height", false}, Button{1433, 32933, "Fit Width", false}}) {
-        ui::ToolControl c = addButton(b.id, b.group);
-        c.setIconId(b.icon);
-        c.setTooltip(b.tip);
-    }
-    addComboBox(1449, 61, false, true).setTooltip("Zoom Percent");
-    for (const Button& b :
-         {Button{1444, 32985, "Rotate Left", true}, Button{1445, 32986, "Rotate Right", false}}) {
-        ui::ToolControl c = addButton(b.id, b.group);
-        c.setIconId(b.icon);
-        c.setTooltip(b.tip);
-    }
-    if (withFind) {
-        for (const Button& b :
-             {Button{kFind, kFind, "Find", true}, Button{kFindPrev, kFindPrev, "Find Previous", false},
-              Button{kFindNext, kFindNext, "Find Next", false}}) {
-            ui::ToolControl c = addButton(b.id, b.group);
-            c.setIconId(b.icon);
-            c.setTooltip(b.tip);
+    // The row added last; a row of another group after it begins a new group on the bar.
+    const BarItem* previous = nullptr;
+    for (const BarItem& item : kBarItems) {
+        if (item.group == BarGroup::Find && !withFind) continue;
+        const bool paging = item.group == BarGroup::Paging;
+        const bool beginGroup = !paging && (previous == nullptr || previous->group != item.group);
+        ui::ToolControl c = AddBarItem(*this, item, beginGroup);
+        if (item.id == kProperties) {
+            // With the label "Document" the tip reads "Document Properties".
+            c.setTooltip(m_strLabel + " " + item.tip);
+        } else if (item.tip != nullptr) {
+            c.setTooltip(item.tip);
         }
-    }
-    // The paging controls stay at the right end.
-    ui::ToolControl prev = addButton(1438);
-    prev.setIconId(32935);
-    prev.setTooltip("Previous Page");
-    prev.setRightAligned(true);
-    addEdit(1450, 32).setRightAligned(true);
-    ui::ToolControl next = addButton(1439);
-    next.setIconId(32936);
-    next.setTooltip("Next Page");
-    next.setRightAligned(true);
+        // The paging controls stay at the right end.
+        if (paging) c.setRightAligned(true);
+        previous = &item;
+    }
     return true;
 }
 
